Saving a map under a name ending in ".geojsonl" writes the map's own text format, while loading a file with that extension hands it to the GeoJSON reader as one GeoJSON text a line. A map saved that way therefore cannot be read back, and no other GeoJSON tool can use it. SaveToFile should write real GeoJSON lines for this extension: each feature of the shapes on a line of its own, with no byte-order mark at the start. Saving under the other extensions should give the same files as today.

SaveToFile picks its writer from a chain of comparisons on ext. It knows ".gpx", ".wkt", ".kml", ".json" and ".geojson", and whatever is left falls into the final else, which builds the map text through a TLWTextSink. ".geojsonl" is not in that chain, so it falls into the else. LoadFromFile does know the extension: it groups ".geojsonl" with ".geojson" and ".json", and puts "@" in front of the path, which its comment explains as a file of one GeoJSON text a line. The two functions therefore disagree about what such a file contains, and the saving side is the one that is wrong.

The smallest correction would be to add ".geojsonl" to the condition for ".json" and ".geojson". That writes GeoJSON, but not in lines. If getToGeoJSon breaks its text over several lines, each line is only a fragment and no line parses by itself. If it writes everything on one line, the file is one huge record, which defeats the purpose of a format meant to be read a record at a time. I want one feature per line, which is what users of this extension expect.

getToGeoJSon returns the whole collection as one string, and the shape manager that produces it is declared elsewhere. I therefore work on the text here and ask for no new method. Splitting it does not need a full JSON parser. It is enough to know whether a character is inside a string and how deep the brackets are nested. That is a short scan, and it fits beside the other text helpers of this file.

I do it in two steps. compactJSon drops the spaces, tabs and line breaks outside strings, using IsLineBlank, whose four characters are exactly JSON's white space. After that, no feature contains a line break unless a string holds a raw one. JSON forbids raw line breaks in strings, and the writer probably escapes them, but that is worth checking. Compacting first also means that the list always starts with the exact characters "features":[ however the writer spaces its colon, so the second step can compare against one fixed text.

geoJSonLines then looks for that key at depth 1, directly inside the root object. A property named "features" inside a feature lies deeper and is not mistaken for the list. Within the list, a bracket that opens at depth 2 starts a feature, and the one that brings the depth back to 2 ends it. Brackets inside strings do not count, and a backslash skips the character after it, so an escaped quote does not end a string early. The function returns when the list closes. A text that has no such list, such as a single feature, is returned compacted as one line, which is still a valid record.

Take a collection whose list holds {"type":"Feature","geometry":null} and {"type":"Feature","geometry":null,"properties":{"a":"x [1] y"}}. Today, saving to "a.geojsonl" ignores this text and writes the map text after the three bytes EF BB BF. With the change, the file holds exactly those two objects, each followed by CR LF, and the "[1]" inside the string does not disturb the split. With an empty list the result is an empty file, since there is no record to write.

The byte-order mark needs its own decision. SaveToFile puts it into the lines buffer before any writer runs, so it would sit in front of the first record. A reader that parses line by line would then see three stray bytes before the first brace and could reject that feature. I leave the mark out for ".geojsonl" alone and keep it for the other extensions, because their files must not change. The CR LF that put adds after each line can stay, because a carriage return is white space in JSON.

Anything the collection holds beside its list is left out, because a line per feature has no place for it. For "type" that loses nothing. If the writer also stores other members there, they would be missing from the lines file, so the writer's output has to be checked for that. The helper's comment states this limit. Memory is a smaller cost: the collection, its compacted form and the lines exist together for a moment. The GeoJSON branch already holds its whole text, so only the factor changes, and the chunked map text is not affected.

A caller notices one difference: a ".geojsonl" name no longer produces a map text with its settings. Someone who saved under that name and read the file as map text by other means would have to use another extension. I accept that, because LoadFromFile already treats the extension as GeoJSON. I also adjust the comments: the one in SaveToFile that promises a byte-order mark would otherwise become false.

A test should save a map with two markers to a ".geojsonl" file and check that the first byte is a brace and that there are as many lines as features. A marker whose description holds a quote, a bracket and a line break would exercise the string handling. Loading the file into a second map should give the same number of shapes. A ".geojson" save should still start with the byte-order mark, and a map without shapes should save without an exception.

@@ -1,5 +1,6 @@
 // The map's text save format ("[map]" with the map's settings, then the groups, the geofences and
-// the grids), saving and loading by file extension, and the shape API of the control.
+// the grids), saving and loading by file extension (GeoJSON lines included), and the shape API of
+// the control.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -111,6 +112,56 @@
 
 std::string extensionOf(const std::string& Filename) {
   return lower(std::filesystem::path(Filename).extension().string());
+}
+
+// The JSON text without the blanks and line breaks between its tokens; its strings are kept as
+// they are.
+std::string compactJSon(std::string_view Json) {
+  std::string out;
+  out.reserve(Json.size());
+  bool quoted = false;
+  for (size_t i = 0; i < Json.size(); ++i) {
+    const char c = Json[i];
+    if (!quoted && IsLineBlank(c)) continue;
+    out.push_back(c);
+    if (quoted && c == '\\' && i + 1 < Json.size()) out.push_back(Json[++i]);
+    else if (c == '"') quoted = !quoted;
+  }
+  return out;
+}
+
+// A GeoJSON text as GeoJSON lines: each feature of the collection on a line of its own. What the
+// collection holds beside its features is left out; a text without a feature list is one line.
+std::string geoJSonLines(std::string_view Json) {
+  constexpr std::string_view kList = "\"features\":[";
+  std::string text = compactJSon(Json);
+  std::string out;
+  size_t start = 0;   // where the feature being read starts
+  int32_t depth = 0;  // open brackets: 1 in the collection, 2 in its feature list
+  bool quoted = false, inList = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      if (!inList && depth == 1 && text.compare(i, kList.size(), kList) == 0) {
+        inList = true;
+        depth = 2;
+        i += kList.size() - 1;
+      } else {
+        quoted = true;
+      }
+    } else if (c == '{' || c == '[') {
+      if (inList && depth == 2) start = i;
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      if (inList && depth == 2) out.append(text, start, i + 1 - start).append(kCRLF);
+      if (inList && depth == 1) return out;
+    }
+  }
+  return text;
 }
 
 // The reticle colour keeps its alpha: an opaque colour as "#RRGGBB", any other as "$AARRGGBB".
@@ -478,12 +529,13 @@
   }
   std::ofstream f(Filename, std::ios::binary | std::ios::trunc);
   if (!f) throw EMapFileError(std::string("Cannot write '").append(Filename).append("'"));
-  // UTF-8 with its byte-order mark; blank lines are left out and every line ends with CR LF.
+  // UTF-8 with its byte-order mark (but GeoJSON lines, whose first line must parse by itself);
+  // blank lines are left out and every line ends with CR LF.
   // The map text goes to the file a chunk at a time, as its writers fill it, through one buffer
   // of lines: a map of a million shapes is never held whole.
   std::string lines;
   lines.reserve(TLWTextSink::kChunk * 3 / 2);
-  lines.append("\xEF\xBB\xBF");
+  if (ext != ".geojsonl") lines.append("\xEF\xBB\xBF");
   const auto put = [&f, &lines](std::string_view Text) {
     eachLine(Text, [&lines](std::string_view line) {
       if (!TrimLineBlanks(line).empty()) lines.append(line).append(kCRLF);
@@ -496,6 +548,7 @@
   else if (ext == ".wkt") put(getToWKT());
   else if (ext == ".kml") put(getToKml());
   else if (ext == ".json" || ext == ".geojson") put(getToGeoJSon());
+  else if (ext == ".geojsonl") put(geoJSonLines(getToGeoJSon()));
   else {
     TLWTextSink sink;
     sink.Text.reserve(TLWTextSink::kChunk * 3 / 2);
@@ -532,7 +585,7 @@
     return;
   }
   // GeoJSON and KML files are handed to their readers by name: "!" a file, "@" a file of one
-  // GeoJSON text a line.
+  // GeoJSON text a line, as SaveToFile writes a ".geojsonl" file.
   if (ext == ".geojson" || ext == ".geojsonl" || ext == ".json") {
     const bool marked = path.front() == '!' || path.front() == '@';
     setToGeoJSon(marked ? path : std::string(ext == ".geojsonl" ? "@" : "!").append(path));
